The SessionsFolder tests never check a successful change of folder through choose(). Cover it: the picked folder is used as it is, without an Ambrel subfolder, and the next launch restores it. Also check that a refused folder does not replace the remembered one, so transcripts stay where the user expects.

SessionsFolder has two ways to pick a folder. chooseFirst() is documented as making an "Ambrel" folder inside the one picked, while choose() lets the user move to another folder and returns nothing when the choice is cancelled or unusable. The refusal test begins with a first choice of Documents and goes on to folders that are turned down, so a later choice that succeeds has no case of its own. What the settings hold after a refusal is also unchecked at the point where the test moves on to the trashed folder.

A separate test suits the successful change, because the refusal test is about folders that do not qualify. It makes a first choice, creates Meetings in the temporary home and picks it with choose(). I create the directory beforehand because choose() is not documented as making missing folders, and the test should not depend on that. For the remembered value I build a new SessionsFolder with folder() and call restore(). Checking current() alone would miss a choose() that updates the object but not the settings.

With the same kind of input, the two calls should give different results. Picking Documents in chooseFirst() gives Documents/Ambrel, while picking Meetings in choose() should give Meetings itself, with no Meetings/Ambrel on disk. Today nothing would fail if choose() appended the subfolder to an accepted folder. With the new case, both the returned path and the fs::exists check would fail. If the choice were not stored, restore() would give Documents/Ambrel instead of Meetings, and that would fail too. The new test also expects warnings to be empty, since an accepted folder gives the user nothing to be warned about.

The check after the refusals has to come before the trash case, because that case writes its own path straight into the bookmark and would hide what the refusals left there. It also belongs after the block that gives locked its permissions back, so that it runs whether or not that block does. There a fresh folder().restore() must equal kept, the folder in use. I expect all of this to hold with the class as it is, so only the tests need to change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(starts.back(), home.path() / "Dokumente");
 }
 
+TEST_F(SessionsFolderTest, AnotherFolderIsUsedAsPickedAndIsRemembered) {
+    auto chooser = folder();
+    next = home.path() / "Documents";
+    ASSERT_TRUE(chooser.chooseFirst());
+
+    // Unlike the first choice, a later one gets no Ambrel subfolder.
+    const auto meetings = home.path() / "Meetings";
+    fs::create_directory(meetings);
+    next = meetings;
+    EXPECT_EQ(chooser.choose(), meetings);
+    EXPECT_EQ(chooser.current(), meetings);
+    EXPECT_FALSE(fs::exists(meetings / "Ambrel"));
+    EXPECT_TRUE(warnings.empty());
+
+    // The next launch restores the new folder, not the first one.
+    EXPECT_EQ(folder().restore(), meetings);
+}
+
 TEST_F(SessionsFolderTest, FoldersThatCannotHoldSessionsAreRefused) {
     auto chooser = folder();
     next = home.path() / "Documents";
@@ -135,6 +153,9 @@
         fs::permissions(locked, fs::perms::owner_all);
     }
 
+    // A refused folder is not remembered: the next launch still restores the folder in use.
+    EXPECT_EQ(folder().restore(), kept);
+
     // A remembered folder that went to the trash is not used again.
     const auto trashed = home.path() / ".local/share/Trash/files/Ambrel";
     fs::create_directories(trashed);
